Case folding leaves some Greek and Cyrillic small letters as they are. Accented Greek vowels such as ή and ϊ, and Cyrillic letters beyond the basic alphabet such as the Ukrainian ґ, never become capitals. A lookup of "ΑΘΉ" therefore misses "Αθήνα", although the letters differ in case alone. Fold these letters as well: the modern Greek vowels with tonos or with diaeresis, and the Cyrillic small letters up to U+052F. A letter whose capital needs more than one UTF-16 unit stays unchanged. Latin folding and prefix matching must otherwise give what they give today.

Folding maps one UTF-16 unit at a time through `upper`, which is a chain of range checks. Any unit that no check claims reaches the final `return c` and keeps its case. That is the right answer for digits, signs and capitals, but it is also what happens to small letters that nobody put into a range, so a missing range produces no error, only a comparison that fails.

The Greek check covers 0x3B1 to 0x3C9, that is α to ω, with the final sigma 0x3C2 sent to 0x3A3. The vowels with tonos lie outside that range on both sides: ά, έ, ή and ί are 0x3AC to 0x3AF, and ό, ύ and ώ are 0x3CC to 0x3CE. The letters ϊ and ϋ, at 0x3CA and 0x3CB, follow directly after ω and are missed too. Most Greek words carry a tonos, so this affects ordinary names and not rare ones.

Cyrillic has the same problem. The two checks cover 0x430 to 0x44F and 0x450 to 0x45F, which is enough for Russian and Serbian. Ukrainian ґ is 0x491, and many letters of Kazakh, Tatar and other languages lie between 0x48A and 0x52F. None of these is folded today.

"Αθήνα" shows the effect. At present θ becomes Θ, ν becomes Ν and the last α becomes Α, but ή is 0x3AE and stays, so the folded text is "ΑΘήΝΑ". The prefix "ΑΘΉ" folds to itself, with 0x389 as its third unit. The comparison then meets 0x3AE against 0x389 and `startsWithFolded` returns false. With ή mapped to 0x389 the text folds to "ΑΘΉΝΑ" and the same call returns true. The database code of the demo host calls both `folded` and `startsWithFolded`, so such a miss shows up as a row that is not found.

The simplest remedy is to append more checks to the chain. For Cyrillic that means three more stretches with the capital on the even unit and one with the capital on the odd unit, each with its own parity expression. The chain already has both expressions for Latin Extended-A, and picking the wrong one turns capitals into unrelated small letters. I would rather not copy that choice four more times.

The stretches have a common property that makes the choice unnecessary: the capital always comes first in its pair. If a stretch is described by its first and last unit, the distance from the first unit decides. An even distance means a capital and an odd distance means a small letter whose capital is one below. For 0x491 in the stretch that begins at 0x48A the distance is 7, so the result is 0x490, Ґ. For ĺ, 0x13A in the stretch that begins at 0x139, the distance is 1 and the result is 0x139, exactly as the present odd rule gives.

So I put the alternating stretches into one table, `pairStretches`, and let `pairUpper` search it. The Latin Extended-A and Latin Extended Additional rules move into the same table, because leaving them in the chain would keep two descriptions of one layout. The table is in ascending order and the stretches do not overlap, so `std::lower_bound` on the last unit finds the only candidate. If the unit lies below the first unit of that candidate, it is in a gap and comes back unchanged. This needs `<algorithm>` and `<iterator>`.

The Latin results have to survive the move. The present range 0x100 to 0x137 includes 0x130 and 0x131, the dotted capital I and the dotless small i. The dotless one is caught by an earlier check that returns I, and the dotted one is even and stays. I split the stretch around these two so that the table does not call them a pair. The results are the same: 0x131 is still handled earlier, and 0x130 falls into the gap. The units 0x138, 0x149 and 0x178 are in gaps as they are now, and so are 0x1E96 to 0x1E9F.

Greek does not fit that table, because the accented vowels and their capitals are apart and the distances differ. From ά to 0x386 it is 0x26, from έ, ή and ί it is 0x25, from ό it is 0x40, and from ύ and ώ it is 0x3F. A small switch in `greekUpper` states this most plainly. Its default branch takes the distance of 0x20, which already holds for α to ω and also suits ϊ and ϋ, whose capitals are 0x3AA and 0x3AB. The final sigma keeps its own case and still gives 0x3A3.

Two Greek letters need care. ΐ at 0x390 and ΰ at 0x3B0 have no capital of one code unit; their full upper case is a sequence with combining marks. ΰ lies inside the range that goes to `greekUpper`, and the default branch would turn it into 0x390, which is another small letter, so it needs an explicit case that returns it unchanged. ΐ lies below the range and reaches the table search, which finds no stretch for it.

Keeping such letters unchanged is not only a simplification. `startsWithFolded` compares folded units and relies on folding never changing their number, and the comment there says so. Expanding ΰ into several units would break that reasoning. I extend the comment with this consequence, since someone who later wants to expand ß or ΰ should meet the reason at that place.

Cyrillic has one exception of its own. The small palochka is 0x4CF, while its capital is 0x4C0, with seven pairs between them. It gets a single check in `upper`. The stretch between the two starts at 0x4C1 with capitals on odd units, which the table handles without a special rule. The signs and combining marks from 0x482 to 0x489 stay in a gap between two stretches.

I considered `std::towupper` and reject it. Its result depends on the current locale, and the width of `wchar_t` differs between platforms, whereas the present mapping is fixed and gives the same answer everywhere. Removing accents altogether would also make "ΑΘΗ" match "Αθήνα", but that is a different kind of comparison: ì currently folds to Ì and not to I, and Greek should follow the same principle.

A caller will notice that texts which used to fold to different results now compare equal when they differ only in the case of these letters. If folded values are kept in a table or an index somewhere, they would have to be computed again; I expect them to be computed at query time, but that still has to be checked. Tests should pin "Αθήνα" to "ΑΘΉΝΑ", ϊ to Ϊ, ґ to Ґ, 0x4C2 to 0x4C1 and 0x4CF to 0x4C0. They should also confirm that ΐ and ΰ stay unchanged, that the capitals of the new stretches map to themselves, and that both ends of each Latin stretch fold as before.

@@ -1,15 +1,80 @@
 /*
  * Text helpers over UTF-8 input. Case folding converts to UTF-16, maps each unit through upper and
- * converts back, so folded texts and prefix checks compare unit by unit. parsePairs, decodeHexId
- * and parseDecimal check caller input and report bad input by throwing or by an empty optional.
+ * converts back, so folded texts and prefix checks compare unit by unit. Capitals at a fixed
+ * distance are computed in upper, modern Greek has greekUpper, and the stretches where capitals and
+ * small letters alternate stand in the table pairStretches. parsePairs, decodeHexId and parseDecimal
+ * check caller input and report bad input by throwing or by an empty optional.
  */
 #include "HostText.h"
 
 #include "host/AutomationObject.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace demohost::text {
 
 namespace {
+
+// A stretch of units where each capital is followed directly by its small letter. The first unit is
+// a capital, the last one a small letter.
+struct PairStretch
+{
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order and without overlap, as pairUpper needs them for its search. Units in the gaps
+// have no partner next to them.
+constexpr PairStretch pairStretches[] = {
+    {0x100, 0x12F}, // Latin Extended-A, up to the dotted and the dotless i
+    {0x132, 0x137},
+    {0x139, 0x148}, // capitals on odd units: Ĺ 0x139, ĺ 0x13A
+    {0x14A, 0x177},
+    {0x179, 0x17E}, // capitals on odd units
+    {0x460, 0x481}, // Cyrillic, historic letters
+    {0x48A, 0x4BF}, // Cyrillic, among them Ґ 0x490 and ґ 0x491
+    {0x4C1, 0x4CE}, // capitals on odd units
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional (Vietnamese and others)
+    {0x1EA0, 0x1EFF},
+};
+
+// The capital of a small letter in one of the stretches; any other unit comes back as it is.
+char16_t pairUpper(char16_t c)
+{
+    const auto stretch =
+        std::lower_bound(std::begin(pairStretches), std::end(pairStretches), c,
+                         [](const PairStretch& candidate, char16_t unit) { return candidate.last < unit; });
+    if (stretch == std::end(pairStretches) || c < stretch->first)
+        return c;
+    // An odd distance from the first capital means a small letter, one above its own capital.
+    return static_cast<char16_t>(c - ((c - stretch->first) & 1));
+}
+
+// The capital of a modern Greek small letter, for units from 0x3AC to 0x3CE only.
+char16_t greekUpper(char16_t c)
+{
+    switch (c) {
+    case 0x3AC: // ά
+        return 0x386;
+    case 0x3AD: // έ
+    case 0x3AE: // ή
+    case 0x3AF: // ί
+        return static_cast<char16_t>(c - 0x25);
+    case 0x3B0: // ΰ has no capital of one unit
+        return c;
+    case 0x3C2: // ς shares the capital of σ
+        return 0x3A3;
+    case 0x3CC: // ό
+        return 0x38C;
+    case 0x3CD: // ύ
+    case 0x3CE: // ώ
+        return static_cast<char16_t>(c - 0x3F);
+    default: // α to ω, ϊ and ϋ
+        return static_cast<char16_t>(c - 0x20);
+    }
+}
 
 char16_t upper(char16_t c)
 {
@@ -23,23 +88,19 @@
         return u'I';
     if (c == 0x17F)
         return u'S';
-    // Latin Extended-A: pairs upper/lower, with the odd stretch 0x139-0x148 and the last three pairs.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    // In these stretches odd units are upper: ĺ 0x13A becomes Ĺ 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
+    // From ά to ώ. ΐ (0x390) lies below and stays as it is: it has no capital of one unit.
+    if (c >= 0x3AC && c <= 0x3CE)
+        return greekUpper(c);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 0x20);
+    // The small palochka is the one Cyrillic letter far from its capital in the paired stretches.
+    if (c == 0x4CF)
+        return 0x4C0;
     // Cyrillic 0x450-0x45F sit 0x50 above their capitals 0x400-0x40F.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
-    // Latin Extended Additional (Vietnamese and others): pairs upper/lower.
-    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    return c;
+    // Either a letter of an alternating stretch or a unit that stays as it is.
+    return pairUpper(c);
 }
 
 std::u16string foldedUnits(std::string_view text)
@@ -82,7 +143,8 @@
     if (prefix.empty())
         return true;
     // Folding never changes the number of units, so a prefix of the folded units is the fold of a
-    // prefix.
+    // prefix. Letters whose capital takes more than one unit, such as ß or ΰ, stay as they are for
+    // that reason.
     return foldedUnits(text).starts_with(foldedUnits(prefix));
 }
 
